When a serial bundle test goes wrong, the fixture says too little and sometimes says it late. Waiting for plotter bytes runs to the full patience even after the simulated line has gone away, and the failure gives only two byte counts. A plot or ticket file that could not be written in full goes unnoticed, so the test fails later for an unrelated reason. I want such waits to end once the line is gone, incomplete spool files to fail where they are written, and failed tests to show the last answer and what the plotter received.

I start from the three points where this fixture meets the outside world: the wait in receivedAtLeast, the two files written by korvSpool, and the clean-up in TearDown. Each of them works when all goes well. When something goes wrong, each either hides the cause or leaves it to be guessed, and that is the weakness I want to remove.

The wait has one condition, receivedCount() >= count. The simulator can be told to drop its line in the middle of a job, and from then on no more bytes can arrive. The condition then stays false and korvWaitUntil polls until its patience of 60 seconds runs out. The delay tells nobody anything, because the outcome is settled at the moment the line goes.

The simulator already offers vanished(), so the wait can stop on either event. I read the count first and vanished() second, and I read the count again after the wait. This order matters: the last bytes may arrive between the first reading and the disappearance of the line. A verdict taken from the first reading alone would then report a failure for bytes that did arrive.

Take a plotter that vanishes after 5 bytes while the test asks for 16. Under the present lines the test polls for the whole patience and then prints "the plotter received 5 bytes, not 16". With the new lines the wait ends soon after the line closes. The message keeps that wording and continues with "the line went away" and the service numbers and QVR_errorID of the record. If the same test asks for only 5 bytes, the check passes both now and afterwards.

A shorter patience would also make failures quicker, but I reject it. The limit is deliberately far beyond what a loaded machine needs, and lowering it would trade a slow failure for an occasional false one. For the same reason I do not end the wait when QVR_errorID reports an error: bytes that were already written may still be on their way to the simulator. The error only appears in the message.

An XOFF is a different case from a lost line. While it holds the line, bytes wait but may still come after the XON, so it must not end the wait. It is, however, a likely explanation when the patience does run out, so the message names it. If neither state applies, the message says that the line is up, which points the reader at the bundle or at the expected count.

In korvSpool, both files are written through temporary streams whose state is never examined. The only check is that FSPathMakeRef finds an item at the path. A file that exists but is cut short satisfies that check. So does an older file left by a previous call, if opening it for writing fails this time. In both cases the bundle gets a valid reference to the wrong contents.

Suppose the ticket is 900 bytes long and the disk takes only part of it. At present the lookup succeeds, the job runs on a broken property list, and the test probably reports a ticket error that looks like a fault of the reader. With the new lines the stream is closed and its state is tested first, so the failure reads that the ticket path did not take its 900 bytes, and it appears inside korvSpool.

The plot and the ticket need the same three steps: open, write and close, look up. I put them into one helper that returns a testing::AssertionResult, so that korvSpool keeps its ASSERT form and each failure names its own path. One detail of the order changes. The plot's reference is now made before the ticket is written, whereas today both files are written first. That is safe because each file is closed before its own lookup. The USB fixture calls korvSpool too, and it benefits without any change, since the signature stays as it is.

That leaves tests that fail on some other check, such as a comparison of QVR_errorID. Those failures show two numbers and nothing about the traffic on the line. TearDown is the right place for a closing report, because by then the simulator's thread has been stopped and its received text is final. The report has to come before plotter.reset(), which destroys that text. It is guarded by HasFailure(), so a passing test prints nothing new.

I write this report to standard output rather than through ADD_FAILURE. The test has already failed, and a second failure would suggest a second fault. A test may also have started no plotter, so the bytes are printed only when there is one, while the answer is printed in either case.

Plotter languages use control bytes, which a terminal would swallow or act on, so the report prints them as two-digit hexadecimal escapes. An ESC followed by ".R" appears as "\x1b.R". Plots can be long, so only the last 400 bytes are shown, after three dots. The end is the useful part, because it shows where the transfer stopped, and the full count stands next to it.

What has to hold afterwards is simple to state. A wait that is satisfied must return the same text as today, and a wait on a vanished line must fail without using up the patience. The failure side could be pinned down with a simulator set to vanish early and a count beyond that point. For the spool, a folder that does not exist would show that the failure names the path that could not be opened. The existing tests exercise the successful paths, and I expect their results to stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "foundation/KorvelixCS3Foundation.h"
@@ -18,11 +19,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes of a received text that the report on a failed test shows.
+constexpr size_t kShownBytes = 400;
+
+// `bytes` in quotes, control bytes and bytes beyond ASCII as \xNN. Of a long text only the end is
+// shown, after three dots: that is where the transfer stopped.
+std::string shownBytes(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t from = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < bytes.size(); i++) {
+    const unsigned char c = (unsigned char)bytes[i];
+    if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += (char)c;
+    }
+  }
+  return out + "\"";
+}
+
+// The service numbers and the outcome that stand in the record.
+std::string answerText(const QVR_KorvelixStruct& r) {
+  return "QVR_serviceID " + std::to_string(r.QVR_serviceID) + ", QVR_serviceDone " +
+         std::to_string(r.QVR_serviceDone) + ", QVR_errorID " + std::to_string(r.QVR_errorID);
+}
+
+// Why bytes may be missing, as far as the simulator can tell.
+std::string lineText(const plottersim::Simulator& plotter) {
+  if (plotter.vanished()) return "the line went away";
+  if (plotter.xoffInPlace()) return "an XOFF holds the line";
+  return "the line is up";
+}
+
+// Writes `bytes` to the file `path` and makes `ref` name it. The stream is closed before its state
+// is tested, so bytes that fail only when they are flushed count as well.
+::testing::AssertionResult spoolFile(const std::string& path, const std::string& bytes, FSRef* ref) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << path << " could not be opened for writing";
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << path << " did not take its " << bytes.size() << " bytes";
+  const OSStatus status = FSPathMakeRef((const UInt8*)path.c_str(), ref, nullptr);
+  if (status != noErr) return ::testing::AssertionFailure() << "FSPathMakeRef gave " << status << " for " << path;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Builds the input of a serial job and runs it against the bundle. Ticket keys become a property
 // list, korvSpool writes that and the plot to two files and stores references to them in the
 // request's ticket, and ask hands the record to the bundle and keeps the answer in its place.
 // SetUp has to make the record first, and startPlotter has to run before receivedAtLeast, which
-// reads the simulator.
+// reads the simulator. After a failed test TearDown prints the last answer and what the plotter
+// received.
 std::string korvXMLString(const std::string& text) {
   std::string out;
   // Only the input is scanned, so the ampersand of an entity just added is not escaped a second
@@ -80,6 +135,15 @@
   // still exists.
   QVR_SerialclosePort();
   if (plotter) plotter->stop();
+  // The simulator has stopped, so what it received is final. The test has failed already: this
+  // is printed, not recorded as one more failure.
+  if (HasFailure()) {
+    std::cout << "At the end of the test: " << answerText(request()) << "\n";
+    if (plotter) {
+      const std::string got = plotter->received();
+      std::cout << "The plotter received " << got.size() << " bytes: " << shownBytes(got) << "\n";
+    }
+  }
   plotter.reset();
   korvcarbon::reset();
 }
@@ -116,23 +180,21 @@
 void korvSpool(const std::string& folder, const std::string& bytes, const std::string& ticketXML,
                QVR_TicketStruct& t) {
   const std::string plotPath = folder + "/plot.TXT", ticketPath = folder + "/ticket";
-  // Each stream is a temporary that closes at the end of its statement, so both files are complete
-  // before FSPathMakeRef looks them up. Binary mode keeps the bytes unchanged, and a later call
-  // overwrites the same two files.
-  std::ofstream(plotPath, std::ios::binary) << bytes;
-  std::ofstream(ticketPath, std::ios::binary) << ticketXML;
-  ASSERT_EQ(FSPathMakeRef((const UInt8*)plotPath.c_str(), &t.QVR_entries[kQVR_ENTRY_PLOT_FILE].QVR_container.QVR_itemRef,
-                          nullptr),
-            noErr);
-  ASSERT_EQ(FSPathMakeRef((const UInt8*)ticketPath.c_str(),
-                          &t.QVR_entries[kQVR_ENTRY_TICKET_FILE].QVR_container.QVR_itemRef, nullptr),
-            noErr);
+  // Each file is complete before its reference is made. Binary mode keeps the bytes unchanged, and
+  // a later call overwrites the same two files.
+  ASSERT_TRUE(spoolFile(plotPath, bytes, &t.QVR_entries[kQVR_ENTRY_PLOT_FILE].QVR_container.QVR_itemRef));
+  ASSERT_TRUE(spoolFile(ticketPath, ticketXML, &t.QVR_entries[kQVR_ENTRY_TICKET_FILE].QVR_container.QVR_itemRef));
 }
 
 std::string SerialBundleTest::receivedAtLeast(size_t count) {
-  // When the wait runs out, the failure is recorded and whatever arrived is returned; the result
-  // can also be longer than count.
-  EXPECT_TRUE(korvWaitUntil([&] { return plotter->receivedCount() >= count; }))
-      << "the plotter received " << plotter->receivedCount() << " bytes, not " << count;
+  // Nothing more arrives once the line went away, so the wait ends there too. An XOFF does not end
+  // it: the bytes it holds back may still come.
+  korvWaitUntil([&] { return plotter->receivedCount() >= count || plotter->vanished(); });
+  // Counted anew, since the last bytes may have come just before the line went away. When there
+  // are too few, the failure is recorded and whatever arrived is returned; the result can also be
+  // longer than count.
+  const size_t held = plotter->receivedCount();
+  EXPECT_GE(held, count) << "the plotter received " << held << " bytes, not " << count << "; "
+                         << lineText(*plotter) << "; " << answerText(request());
   return plotter->received();
 }
